Decoding Base64 does much more work than reading the letters. The standard decoder checks the text, decodes it, then encodes the whole result again just to learn whether the last bits are zero. The URL-safe decoder rebuilds padding only to subtract it again, and both decoders break on text whose length does not fit an `int`. Please have the two decoders share one direct reading of the letters, free of these detours and of that length limit. Shorter text must give exactly the results it gives today, including which text is refused.

Both decoders are built around `EVP_DecodeBlock`, and most of their code exists to compensate for how that function behaves. It needs padded input, it counts padding as zero bytes, it takes its length as an `int`, and it ignores unused bits in the last letter. The padding costs a few lines before or after the call in both places, and the ignored bits cost a second encoding in `decode_base64`.

In `decode_base64` the text is first scanned by `well_formed_base64`, which checks the length, the padding and every letter. Then `EVP_DecodeBlock` reads the same letters again. Finally the bytes are passed to `encode_base64`, which builds a second string as long as the input, and that string is compared with `text`. Since the alphabet and the padding have already been checked, that last step only detects non-zero bits after the last byte, and those can only sit in the final letter.

In `decode_base64url` the letters are copied into `standard` with "-" and "_" replaced, then "=" is appended to reach a multiple of four, and then the same count is subtracted from the decoded length. The padding is never information here. It is added for the library call and removed straight after it.

Both calls also cast the length with `static_cast<int>`. A text whose length does not fit that type is therefore not decoded correctly, although nothing in Base64 calls for such a limit. A loop over the characters has no such conversion, so such a text simply decodes when it is well formed. This is the one difference a caller could notice, and only with very large input.

I prefer to read the letters directly. Decoding Base64 is a small job: each letter adds six bits, and every eight gathered bits make a byte. A helper, `decode_letters`, can do this for text without padding. It needs `base64_value`, which returns 0 to 63 for a letter and -1 for anything else, so one lookup serves as both the alphabet check and the decoding. That replaces `is_base64_letter`, whose answer is only yes or no.

I also consider keeping `EVP_DecodeBlock` and feeding it one block at a time. That would remove the length limit, but the padding arithmetic would remain, and the check on the last bits would still need either the second encoding or separate code that inspects the last letter. With a bit buffer that check is free, because the leftover bits are exactly what remains in the buffer when the loop ends. The encoder can stay on OpenSSL, as it already keeps its length within an `int` by working one block at a time and has none of the other problems to work around.

The two decoders differ in one rule that I have to keep. The standard one refuses non-zero bits after the last byte, while the URL-safe one never looks at them. `decode_base64url` reads the stored names of the vault, so making it stricter could refuse a name that opens today. I therefore pass the rule as a parameter, `zero_tail`, which is true for the standard text and false for the URL-safe text.

Take "QR==" with the standard decoder. Today it passes `well_formed_base64`, and `EVP_DecodeBlock` reports 3 bytes, 0x41, 0x10 and 0x00. Removing the 2 padding characters leaves 0x41, which encodes back to "QQ==", so the comparison fails and the result is `std::nullopt`. In the new code the letters are "QR", with values 16 and 17. Together they make 1041 in 12 bits, the byte is 0x41, and the 4 bits left hold 1. With `zero_tail` set, that is refused. For "QQ==" the leftover bits are zero, so the single byte 0x41 is returned, as it is now.

Take "-_8" with the URL-safe decoder. Today it becomes "+/8=", decodes to 3 bytes and is cut to 0xfb and 0xff. In the new code the letters "+/8" have the values 62, 63 and 60. The first two give 0xfb with 4 bits left over, the third completes 0xff, and 2 zero bits remain. The result is the same, with no padding added on the way.

The counting of padding needs care. `well_formed_base64` counts at most two "=" and lets a third fail as a character that is not a letter. I keep that loop as `count_padding` and return the count. "Q===" then leaves "Q=" as the letters, and `decode_letters` stops at "=" because `base64_value` gives -1. An "=" in the middle of the text fails in the same way. Empty text has length zero, passes the multiple-of-four test and gives no bytes.

The length test for the standard form moves into `decode_base64` itself. Once it has passed and at most two "=" are removed, the letters number 0, 2 or 3 over a multiple of four. The URL-safe decoder already refuses a length that is one over. So when the helper finishes, the buffer holds 0, 2 or 4 bits, and a lone letter never reaches it. The reserved size covers three bytes for every four letters plus two, which is the most that these lengths can give, so the vector does not grow while it is being filled.

The URL-safe loop still has to refuse "+" and "/" itself, because after the mapping they would look like ordinary letters. That is why "+/8" must keep giving nothing. It no longer needs to test the other characters, since they pass unchanged into `standard` and the helper refuses them. The translated copy stays. Avoiding it would mean passing the alphabet into the helper, which is more machinery than one short replacement loop justifies. Its reserve no longer needs the three extra places for padding.

The comment at the top of the file must change too, because it says that re-encoding gives back the same text and that padding is restored for the URL-safe form. Neither describes the new decoders. The function signatures stay as they are, so the callers that check signatures, unlock the vault and read names need no change.

Tests should pin down what the shared loop could get wrong. For the standard form that means "QQ==" against "QR==", then "Q===", an "=" between letters, a space, and empty text. For the URL-safe form it means "QQ" and "QR" giving the same byte, a single letter refused, and "+/8" refused. A round trip over lengths 0 to 4 with bytes such as 0xfb and 0xff would cover every ending and both special letters. A text too long for an `int` is probably too costly for a routine test, so I would leave that property to the absence of any narrowing in the loop.

@@ -1,8 +1,8 @@
 /*
- * Standard and URL-safe Base64 through OpenSSL's block functions, and a Base32 reader. Standard
- * decoding accepts only the canonical form: its length is a multiple of four, with at most two
- * "=", and re-encoding the result must give back the same text. The URL-safe pair strips and
- * restores padding around the standard encoder and decoder, mapping "-" and "_".
+ * Standard and URL-safe Base64, encoded through OpenSSL's block function and decoded here letter
+ * by letter, and a Base32 reader. Standard decoding accepts only the canonical form: its length is
+ * a multiple of four, with at most two "=", and the bits after its last byte are zero. The URL-safe
+ * pair maps "-" and "_" to and from the standard letters and needs no padding.
  */
 #include "base/codec.h"
 
@@ -11,24 +11,46 @@
 namespace ostrel {
 namespace {
 
-bool is_base64_letter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// The value of a letter of the standard alphabet, 0 to 63, or -1 for any other character.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
 
-// Standard Base64 whose length is a multiple of four, with at most two "=" at the end
-// and alphabet letters everywhere else (EVP_DecodeBlock alone would also accept
-// surrounding white space).
-bool well_formed_base64(std::string_view text) {
-  // Empty text passes and decodes to no bytes. Padding is counted to two at most, so "Q===" fails
-  // on its third "=".
-  if (text.size() % 4 != 0) return false;
+// How many "=" end the text, counted to two at most. A third one, as in "Q===", is left among
+// the letters, where decode_letters refuses it.
+std::size_t count_padding(std::string_view text) {
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    if (!is_base64_letter(text[i])) return false;
+  return padding;
+}
+
+// Decodes standard letters without their padding: "QQ" gives 1 byte. Nothing when a character is
+// not a letter, or when `zero_tail` is set and the bits after the last byte are not all zero.
+// The callers never pass a length that is one over a multiple of four.
+std::optional<Bytes> decode_letters(std::string_view letters, bool zero_tail) {
+  Bytes out;
+  // Four letters hold three bytes; two or three letters at the end hold one or two more.
+  out.reserve(letters.size() / 4 * 3 + 2);
+  unsigned buffer = 0;
+  int bits = 0;
+  for (char c : letters) {
+    const int value = base64_value(c);
+    if (value < 0) return std::nullopt;
+    buffer = (buffer << 6) | static_cast<unsigned>(value);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out.push_back(static_cast<unsigned char>(buffer >> bits));
+    // Only the bits not yet written are kept, 0, 2 or 4 of them after the last byte.
+    buffer &= (1u << bits) - 1;
   }
-  return true;
+  if (zero_tail && buffer != 0) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -50,20 +72,12 @@
 }
 
 std::optional<Bytes> decode_base64(std::string_view text) {
-  if (!well_formed_base64(text)) return std::nullopt;
-  // EVP_DecodeBlock counts padding as zero bytes: "QQ==" reports 3, and removing the 2 "=" leaves
-  // 1 byte.
-  Bytes out(text.size() / 4 * 3 + 1);
-  const int decoded =
-      EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                      static_cast<int>(text.size()));
-  if (decoded < 0) return std::nullopt;
-  std::size_t padding = 0;
-  for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it) ++padding;
-  out.resize(static_cast<std::size_t>(decoded) - padding);
-  // Non-zero bits after the last byte (or a misplaced "=") change the canonical form.
-  if (encode_base64(out) != text) return std::nullopt;
-  return out;
+  // Empty text passes and decodes to no bytes.
+  if (text.size() % 4 != 0) return std::nullopt;
+  const std::string_view letters = text.substr(0, text.size() - count_padding(text));
+  // Non-zero bits after the last byte would be a second spelling of the same bytes: "QR==" is
+  // refused, because "QQ==" is the canonical form.
+  return decode_letters(letters, /*zero_tail=*/true);
 }
 
 std::string encode_base64url(std::span<const unsigned char> bytes) {
@@ -82,28 +96,22 @@
   // 2.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string standard;
-  standard.reserve(text.size() + 3);
+  standard.reserve(text.size());
   for (char c : text) {
     if (c == '-') {
       standard.push_back('+');
     } else if (c == '_') {
       standard.push_back('/');
-    } else if (c == '+' || c == '/' || !is_base64_letter(c)) {
+    } else if (c == '+' || c == '/') {
+      // decode_letters would take these two as letters. It refuses the other characters outside
+      // the alphabet itself.
       return std::nullopt;
     } else {
       standard.push_back(c);
     }
   }
-  // For example, 6 characters get 2 "=" to reach 8.
-  const std::size_t padding = (4 - standard.size() % 4) % 4;
-  standard.append(padding, '=');
-  Bytes out(standard.size() / 4 * 3 + 1);
-  const int decoded =
-      EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(standard.data()),
-                      static_cast<int>(standard.size()));
-  if (decoded < 0) return std::nullopt;
-  out.resize(static_cast<std::size_t>(decoded) - padding);
-  return out;
+  // Bits after the last byte are not checked here: "QR" gives the same byte as "QQ".
+  return decode_letters(standard, /*zero_tail=*/false);
 }
 
 // Only "A"–"Z" (0–25) and "2"–"7" (26–31) are read; anything else, such as lower case, "=" or
